The lock tree tests cover the ordinary course of locking and unlocking, but leave several edge cases unchecked. Please cover these:

- removing a lock that holds no panel
- unlocking a trim part
- the numbers given to new locks after an earlier or the latest lock is gone
- a panel that has no trim set
- a mode value outside the two known ones
- a refused lock without a trim database, which must leave no record

The dialog works with positions and numbers that drift apart in these situations, so a slip there would unlock or show the wrong item. Existing checks must stay, and the program itself must not change.

The lock dialog deals with two kinds of integers that are easy to confuse: the number a lock carries for its whole life, and the position it currently has in its protection's list. As long as locks are only created, position is simply number minus one, so a mix-up of the two goes unnoticed. The cases worth pinning down are those where the relation breaks, and those where a choice in the tree does not lead to a held item.

The panel test already ends in an interesting state. Three locks are recorded, lock 2 holds nothing, and the test confirms a count of 3. It stops before anyone removes that empty lock. With the new checks, `PositionOfLock(2)` must give 1, and after `Unlock(1)` the count is 2, lock 2 is at -1 and lock 3 has moved to position 1. The tree must read the same as before, because the removed lock never had an item there. I use `ASSERT_EQ` for the position, since unlocking the wrong entry would make every later line misleading.

The parts test ends on position lookups and does not release the part it has locked. Parts go through a different protection from panels, with its own `Unlock`, so the panel tests say nothing about it. I continue from the same state: after unlocking position 0, Floor must have lock number 0 again, the tree must list Dash, Floor and Roof under one root, and `PositionOfLock(1)` must be -1. Checking the part itself as well as the tree matters, because a lock entry could vanish while its number remained on the part.

New lock numbers follow the rule of largest recorded number plus one. Two situations show this rule from different sides. When lock 2 is removed and lock 1 remains, the next lock is 2 again, and I add that at the end of the test which already leaves exactly lock 1. When lock 1 is removed and lock 2 remains, the next lock must be 3, and that needs a test of its own.

The second situation is the more telling one. With one lock left, a count-based rule would give 1 + 1 = 2 and collide with the lock that still exists, so B and the newly locked A would share a number and be released together. The new test expects 3, then checks that the tree shows B under lock 2 and A under lock 3, with E still unlocked. It also checks that lock 2 sits at position 0 once lock 1 is gone.

A panel's lock number is kept in its trim set, while the unlocked list comes from the model's shells. A shell without a trim set can therefore be chosen but not held. I add a shell G in the test itself rather than in the fixture, because a fourth shell in the fixture would alter every existing expected text of the panel tree. Locking positions 0 and 3, which are A and G, must return 1, with A under the lock and G still unlocked. Locking G alone must return 2 and leave the tree unchanged, since that lock is recorded but holds nothing.

The mode is a plain int, and `SetMode` maps anything other than `kTrimParts` to `kPanels`. I try -1 and 2, the values just outside the known pair. Each round first switches to parts; otherwise a tree that ignored the bad value and kept its old mode would pass by accident, because panels is also the starting mode. Both the mode and the filled tree are compared, and the mode value is streamed into the failure message so that a broken round can be identified.

Without a trim database, the test currently checks that `Lock({0}, ...)` returns 0. That return value alone does not show that the attempt left no trace, although the comment above it says that no lock was made. I add that the panel protection's lock count is 0 and that A is still listed as unlocked. The first of these is what turns the comment into a check.

I leave some inputs out on purpose. Positions beyond the list passed to `Lock` or `Unlock` would be natural candidates, but what the tree promises for them still has to be checked, and a test should not turn a guess into a contract. The rows of `NewLockChoices` stay as they are, because the order of its messages when several choices are wrong at once is a separate question.

I prefer extending the existing tests where their final state is already the starting point I need, and writing new ones only where the setup differs. All expected trees use the one-line text from `Describe`, so a failure shows the whole tree at once. Every present check stays as it is, and no helper or include is needed.

@@ -84,6 +84,15 @@
     // The empty lock 2 still counts and uses up its number, which is why the next one is 3
     // although the tree shows two locks.
     EXPECT_EQ(project->GetPanelProtection()->GetLockCount(), 3);
+
+    // Lock 2 has no item in the tree, but its number still leads to its position. Removing it
+    // frees no panel and moves lock 3 up by one position.
+    ASSERT_EQ(tree.PositionOfLock(2), 1);
+    tree.Unlock(1);
+    EXPECT_EQ(project->GetPanelProtection()->GetLockCount(), 2);
+    EXPECT_EQ(tree.PositionOfLock(2), -1);
+    EXPECT_EQ(tree.PositionOfLock(3), 1);
+    EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[]", "Lock #1:0:1[A:2:0,E:2:0]", "Lock #3:0:3[B:2:0]"}));
 }
 
 TEST_F(LockTreeTest, PartsModeLocksByPartNumber)
@@ -103,6 +112,12 @@
     tree.SetMode(CLockTree::kTrimParts);
     EXPECT_EQ(tree.PositionOfLock(1), 0);
     EXPECT_EQ(tree.PositionOfLock(0), -1);
+
+    // Unlocking clears the number on the part itself, not only the entry of the lock.
+    tree.Unlock(0);
+    EXPECT_EQ(db->GetTrimPartsList().GetTrimPart(1)->GetLockNum(), 0);
+    EXPECT_EQ(tree.PositionOfLock(1), -1);
+    EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[Dash:3:0,Floor:3:0,Roof:3:0]"}));
 }
 
 TEST_F(LockTreeTest, UnlockingOneLockKeepsTheOther)
@@ -119,6 +134,9 @@
     const CModelProtection* panels = project->GetPanelProtection();
     ASSERT_EQ(panels->GetLockCount(), 1);
     EXPECT_TRUE(panels->CheckPassword(1, QStringLiteral("one")));
+    // A new lock takes the largest recorded number plus 1, so number 2 is given again.
+    EXPECT_EQ(tree.Lock({0}, QStringLiteral("three")), 2); // B
+    EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[E:2:0]", "Lock #1:0:1[A:2:0]", "Lock #2:0:2[B:2:0]"}));
 }
 
 TEST_F(LockTreeTest, WithoutTrimDatabaseEveryShellIsUnlockedAndNoPartIsListed)
@@ -131,9 +149,53 @@
     // The tree still lists A at position 0, but without a database the lock cannot be stored, and
     // 0 reports that none was made.
     EXPECT_EQ(tree.Lock({0}, QStringLiteral("pw")), 0);
+    EXPECT_EQ(project->GetPanelProtection()->GetLockCount(), 0);
+    EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[A:2:0,B:2:0,E:2:0]"}));
     tree.SetMode(CLockTree::kTrimParts);
     EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[]"}));
     EXPECT_EQ(tree.NewLockRefusal(), RevoShellStr::MsgNoUnlockedPart);
+}
+
+TEST_F(LockTreeTest, NumbersStayUniqueAfterAnEarlierLockIsGone)
+{
+    CLockTree tree(project.get());
+    tree.Fill();
+    tree.Lock({0}, QStringLiteral("one")); // A
+    tree.Fill();
+    tree.Lock({0}, QStringLiteral("two")); // B
+    tree.Unlock(tree.PositionOfLock(1));
+    EXPECT_EQ(tree.PositionOfLock(1), -1);
+    EXPECT_EQ(tree.PositionOfLock(2), 0);
+    EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[A:2:0,E:2:0]", "Lock #2:0:2[B:2:0]"}));
+    // One lock is left, but number 2 is in use: the next is 3.
+    EXPECT_EQ(tree.Lock({0}, QStringLiteral("three")), 3); // A
+    EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[E:2:0]", "Lock #2:0:2[B:2:0]", "Lock #3:0:3[A:2:0]"}));
+}
+
+TEST_F(LockTreeTest, PanelWithoutTrimSetStaysUnlocked)
+{
+    // The trim set keeps the lock number, so a shell without one can be chosen but not held.
+    project->GetSubsystemSet()->AddShell(new CModelShell(QStringLiteral("G")));
+    CLockTree tree(project.get());
+    EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[A:2:0,B:2:0,E:2:0,G:2:0]"}));
+    const QStringList onlyAHeld({"Unlocked:1:0[B:2:0,E:2:0,G:2:0]", "Lock #1:0:1[A:2:0]"});
+    EXPECT_EQ(tree.Lock({0, 3}, QStringLiteral("one")), 1); // A and G
+    EXPECT_EQ(Describe(tree.Fill()), onlyAHeld);
+    EXPECT_EQ(tree.Lock({2}, QStringLiteral("two")), 2); // G alone: recorded, holds nothing
+    EXPECT_EQ(Describe(tree.Fill()), onlyAHeld);
+    EXPECT_EQ(project->GetPanelProtection()->GetLockCount(), 2);
+}
+
+TEST_F(LockTreeTest, UnknownModeShowsPanels)
+{
+    CLockTree tree(project.get());
+    for (int mode : {-1, 2}) {
+        // Coming from the parts, so that a mode merely left as it was would show.
+        tree.SetMode(CLockTree::kTrimParts);
+        tree.SetMode(mode);
+        EXPECT_EQ(tree.GetMode(), CLockTree::kPanels) << mode;
+        EXPECT_EQ(Describe(tree.Fill()), QStringList({"Unlocked:1:0[A:2:0,B:2:0,E:2:0]"})) << mode;
+    }
 }
 
 TEST(LockTreeCheckTest, NewLockChoices)
